The two table-driven tests of unsavedColumnCount each declare the same four-field case layout and repeat the same checking loop. A change to how a case is described or checked has to be made twice, and the two tests can drift apart. State the layout and the check once, keeping both tests, their cases, expected values and case names in failure messages as they are.

TellWhetherTheWorkTableOfASizeHoldsUnsavedChanges and ARecordOfMoreColumnsThanTheTableCanHoldIsIgnored ask the same question of unsavedColumnCount: given these marks and this file size, which column count comes back? Each test declares an unnamed struct with name, marks, bytes and columns, fills an array of it, and then runs a loop that sets a SCOPED_TRACE and compares the result with c.columns. The two structs and the two loops are identical. Only the rows differ, and the rows are what a reader needs to see in each test.

The cause of the repetition is that the struct has no name and lives inside the test body, so no non-template function outside that body can take its rows. I give it a name, ColumnCountCase, and put it ahead of the first test together with expectColumnCounts, which holds the loop. Each test then passes its rows directly to that function, so the local array goes away as well. A std::vector parameter is enough, because a braced list of rows converts to it and each row is still initialised member by member in the same order.

I considered merging the two tests into one long table, but they cover different rules: one is about which version is in place, the other about records that claim more columns than the bytes can hold. Separate test names say which rule broke. A value-parameterised test would also remove the loop, but it would turn each row into a test of its own and move the rows out of the bodies, away from the comments and the WorkTableState constants that explain them. A plain function is the smaller step and leaves the rows where they are.

The checks keep their meaning. For the row "changed, the size no longer matters", the size is 999 and the expected count is 2; the present loop compares unsavedColumnCount(c.marks, 999) with 2, and expectColumnCounts makes the same comparison. For "the most columns the bytes hold", the marks claim 459 columns in 458 bytes and the expected count is 459, before and after. A row whose last field is {} still expects an empty std::optional<int>, as in "marks of no columns keep nothing".

What does change is the source line of a failed EXPECT_EQ, which now lies in the shared function for both tests. That costs little, because GoogleTest names the running test and SCOPED_TRACE still adds the name of the row. The comparison stays an EXPECT_EQ, so one wrong row does not stop the rows after it from being checked. This needs no new test, since the existing rows already exercise the shared function. What matters is that every row is still passed to it and that no expected value moves.

@@ -24,6 +24,22 @@
 using testing::ScopedWorkDir;
 using testing::writeFile;
 using testing::writeWorkTable;
+
+// Marks, the size of the work table file, and the column count that unsavedColumnCount must give
+// for them; no count when nothing is unsaved.
+struct ColumnCountCase {
+  const char* name;
+  ChangeMarks marks;
+  std::uint64_t bytes;
+  std::optional<int> columns;
+};
+
+void expectColumnCounts(const std::vector<ColumnCountCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unsavedColumnCount(c.marks, c.bytes), c.columns);
+  }
+}
 
 TEST(ChangeMarks, TellWhetherTheWorkTableOfASizeHoldsUnsavedChanges) {
   // Each state holds whether the table is changed, its column count and its size in bytes.
@@ -35,12 +51,7 @@
   // the change took its place, so 2 columns are reported; at 100 it did not, and nothing is
   // unsaved. A size that fits neither version, or both, is taken as changed, so that work is kept
   // when in doubt.
-  const struct {
-    const char* name;
-    ChangeMarks marks;
-    std::uint64_t bytes;
-    std::optional<int> columns;
-  } cases[] = {
+  expectColumnCounts({
       {"changed, the size no longer matters", {"t", changed, {}, {}}, 999, 2},
       {"first change in place", {"t", clean, changed, {}}, 120, 2},
       {"killed before the first change took its place", {"t", clean, changed, {}}, 100, {}},
@@ -52,11 +63,7 @@
        100,
        2},
       {"marks of no columns keep nothing", {"t", WorkTableState{true, 0, 0}, {}, {}}, 0, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(unsavedColumnCount(c.marks, c.bytes), c.columns);
-  }
+  });
 }
 
 // Marks edited by hand: a column count that the work table's bytes cannot hold would have
@@ -70,12 +77,7 @@
   // current one in place still gives its 2 columns; if the current one is dropped and the file
   // does not have the size of the next, one column is the fallback. The unchanged flag of a
   // dropped record is not believed either, so that table is kept too.
-  const struct {
-    const char* name;
-    ChangeMarks marks;
-    std::uint64_t bytes;
-    std::optional<int> columns;
-  } cases[] = {
+  expectColumnCounts({
       {"2^31 columns in 458 bytes", {"t", WorkTableState{true, 2147483647, 458}, {}}, 458, 1},
       {"a billion columns of a claimed size far beyond the file",
        {"t", WorkTableState{true, 1000000000, 99999999999}, {}},
@@ -96,11 +98,7 @@
        100,
        1},
       {"the most columns the bytes hold", {"t", WorkTableState{true, 459, 458}, {}}, 458, 459},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(unsavedColumnCount(c.marks, c.bytes), c.columns);
-  }
+  });
 }
 
 TEST(ChangeMarks, ReadBackAsWritten) {
